When gb_start refuses a run of the exact gas, it returns 0 and gb_start_error also answers 0, the value that stands for no error. The same happens for a count too large for either engine. The page cannot tell the user whether the disk count, the radius, the gravity or the frame time is wrong. Make gb_start_error give the reason for a refused start whichever engine the request falls to, in builds with and without the many-disk gas. Keep the numbers it already gives for the many-disk gas, and keep accepting the same starts.

gb_start has two ways to refuse a run, and only one of them leaves a reason behind. When the count goes to the many-disk gas, the StartError from its start is stored in m.startError and gb_start_error passes it on. When the count goes to the exact gas, two conditions return 0 directly and store nothing. m.startError has just been set to 0 at the top of gb_start, so the page reads the number for no error straight after a refusal.

Two further cases have the same cause. A count above MAX_MANY fails the test that selects the many-disk gas, falls through to the exact checks and is refused there without a reason. In a build without GASBOX_WITH_MANY, startError does not exist at all and gb_start_error returns a constant 0. A page running on that build can never learn why a start failed.

The first exact condition also joins count, radius, gravity and frame time in one expression, so by the time it returns, the information about which value was wrong is gone. I want to split it into separate checks, each with its own answer, in a small function called exactStartRefusal. gb_start then stores the answer and returns 0 for anything but None, which keeps the decision about validity in one place.

For the numbers I reuse the many-disk gas's own. Its StartError already has a reason for a bad count, a bad radius, disks that do not fit, a bad gravity and a bad frame time, at positions 1, 2, 6, 8 and 9. If the exact gas had a second numbering, the page would have to know which engine refused before it could choose a message, and after a refusal that is awkward to find out. With one numbering, a single table of messages serves both engines.

I cannot simply use many::StartError everywhere, because its header is included only where the build has that gas. So I write the shared values out in a local enum, StartRefusal, and in a build with the many-disk gas I tie each one to its StartError counterpart with a static_assert. If someone inserts a reason into the middle of StartError, that build stops compiling instead of showing the wrong message. Returning a text from the module would be another route, but the interface already speaks in numbers here, and the wording probably belongs with the page.

Take gb_start(5, -1, 1, 1.5). Today !(radius >= 0) is true, the call returns 0 and gb_start_error gives 0. With the change the call still returns 0, but gb_start_error gives 2, the bad radius. Take gb_start(200000, 1, 1, 1.5) in a build with the many-disk gas. The count is above the MAX_MANY of 100000, so it reaches the exact checks and is refused there; gb_start_error gives 0 today and will give 1, the bad count.

The set of accepted starts must not move. An infinite radius passes the first condition today and is refused by the comparison with radiusLimit. I test it with isfinite beside the sign check, so it is still refused but counts as a bad radius, which matches how StartError describes BadRadius. A radius of 0 remains valid for the exact gas, although the many-disk gas wants more than 0. A NaN in the radius, gravity or frame time is still refused by the negated comparison or by isfinite.

The order of the checks matters when several values are wrong at once, since only one reason is reported. The count comes first, because radiusLimit takes an int16_t and the cast is safe only once n is known to lie in 1..MAX_PARTICLES. The fit comes last, after the values that are wrong by themselves. For n = 5 and a radius of 200 with a NaN gravity the answer is therefore 8, and with a valid gravity it is 6.

Moving startError out of the conditional part of Module gives both builds the same field, and gb_start_error loses its two variants. The reset at the top of gb_start can go as well, because every route through the function now stores a value, None included, so a good start after a refused one reads 0 again. The comments on gb_start and gb_start_error both limit the reason to the many-disk gas, so they have to change too. One thing still has to be checked in the page's script: if it treats a 0 from gb_start_error as meaning that the exact gas refused, that branch needs to follow the new numbers.

A test should call gb_start with one bad value at a time for a small count and expect a return of 0 with 1, 2, 6, 8 and 9 in turn. It should also cover a count above gb_max_disks(), a radius of 0 that still starts, and a valid start after a refusal that brings gb_start_error back to 0. Running the same cases in a build without the many-disk gas pins down that both builds answer alike.

@@ -36,6 +36,29 @@
 constexpr double MANY_KT = 10.0;
 // Beyond this the page's arrays and its pictures stop being of use.
 constexpr int MAX_MANY = 100000;
+#endif
+
+// Why a start was refused, as gb_start_error tells the page. The numbers are those of the
+// many-disk gas's StartError, so that one table of messages serves both engines; they are
+// written out because a build without that gas has no StartError.
+enum class StartRefusal {
+    None = 0,
+    BadCount = 1,      // below 1, or more than the module runs
+    BadRadius = 2,     // not finite, or negative
+    TooDense = 6,      // the starting grid does not fit the box
+    BadGravity = 8,    // not finite
+    BadFrameTime = 9,  // not finite, or negative
+};
+#ifdef GASBOX_WITH_MANY
+constexpr bool sameNumber(StartRefusal a, many::StartError b) {
+    return static_cast<int>(a) == static_cast<int>(b);
+}
+static_assert(sameNumber(StartRefusal::None, many::StartError::None));
+static_assert(sameNumber(StartRefusal::BadCount, many::StartError::NoDisks));
+static_assert(sameNumber(StartRefusal::BadRadius, many::StartError::BadRadius));
+static_assert(sameNumber(StartRefusal::TooDense, many::StartError::TooDense));
+static_assert(sameNumber(StartRefusal::BadGravity, many::StartError::BadGravity));
+static_assert(sameNumber(StartRefusal::BadFrameTime, many::StartError::BadFrameTime));
 #endif
 
 // Collisions, wall hits and the momentum each wall took, since the start.
@@ -74,8 +97,9 @@
     many::ManyGas manyGas;
     ManyCounters manyCounters{counters};
     bool useMany = false;
+#endif
+    // Why the last start was refused, by either engine; 0 for none.
     int startError = 0;
-#endif
     std::vector<double> x, y, vx, vy;
     // The laws: energy above the ground state and the exponent base (see sim/cli's laws).
     double freeEnergy = 0, alpha = 0, lower = 0, upper = 0;
@@ -160,6 +184,17 @@
         n >= 2 && m.freeEnergy > 0 && !(g != 0 && m.freeEnergy / std::fabs(g) > m.upper - m.lower);
 }
 
+// What keeps the exact gas from starting with these values; None when it can. The count is
+// checked first: radiusLimit needs one within 1..MAX_PARTICLES.
+StartRefusal exactStartRefusal(int n, double radius, double gravity, double frameTime) {
+    if (n < 1 || n > MAX_PARTICLES) return StartRefusal::BadCount;
+    if (!(radius >= 0) || !std::isfinite(radius)) return StartRefusal::BadRadius;
+    if (!std::isfinite(gravity)) return StartRefusal::BadGravity;
+    if (!(frameTime >= 0) || !std::isfinite(frameTime)) return StartRefusal::BadFrameTime;
+    if (radius > radiusLimit(static_cast<int16_t>(n))) return StartRefusal::TooDense;
+    return StartRefusal::None;
+}
+
 double clamp01(double u) {
     return u < 0 ? 0.0 : (u > 1 ? 1.0 : u);
 }
@@ -171,12 +206,11 @@
 }  // namespace
 
 // Starts a run; the count actually run (0 when the definition is refused, gb_start_error says
-// why for the many-disk gas).
+// why).
 GB_EXPORT int gb_start(int n, double radius, double gravity, double frameTime) {
     m.counters = Counters{};
 #ifdef GASBOX_WITH_MANY
     m.useMany = false;
-    m.startError = 0;
     if (n > MAX_PARTICLES && n <= MAX_MANY) {
         many::ManyGasDef def;
         def.n = static_cast<uint32_t>(n);
@@ -197,10 +231,9 @@
         return diskCount();
     }
 #endif
-    if (n < 1 || n > MAX_PARTICLES || !(radius >= 0) || !std::isfinite(gravity) ||
-        !(frameTime >= 0) || !std::isfinite(frameTime))
-        return 0;
-    if (radius > radiusLimit(static_cast<int16_t>(n))) return 0;
+    const StartRefusal refusal = exactStartRefusal(n, radius, gravity, frameTime);
+    m.startError = static_cast<int>(refusal);
+    if (refusal != StartRefusal::None) return 0;
     GasDef def;
     def.n = static_cast<int16_t>(n);
     def.radius = radius;
@@ -213,13 +246,10 @@
     return m.gas.n;
 }
 
-// The many-disk gas's reason for its last refusal (its StartError), 0 for none.
+// Why the last gb_start was refused, 0 when it was not: the many-disk gas's StartError, or for
+// the exact gas a StartRefusal, which shares its numbers.
 GB_EXPORT int gb_start_error() {
-#ifdef GASBOX_WITH_MANY
     return m.startError;
-#else
-    return 0;
-#endif
 }
 
 // The largest count the module runs: the exact gas's, or the many-disk gas's.
